The save test only covers two short typed lines, and it never loads what was saved. Please cover saving a loaded buffer that holds a full 72-character line, a tab-led line and a blank line, and check that loading the result gives the same fields, so a save-and-open cycle cannot damage a file.

The present save check compares "hello" and "world", each followed by 68 blanks, with what `editor_file_lines` hands back. Both lines are short, and the check ends at the saved strings. A saved line is always 73 characters wide while `editor_max_length` is 72, so each saved line is one character longer than the longest text a line may hold. A user who saves a file and opens it again depends on `editor_open` treating that padding as blanks and not as text, and this save check does not exercise that.

I want a case that loads three lines, saves them, loads the saved lines and saves again. The first line is 72 characters of z, which should come back with exactly one blank behind it. The second is a tab followed by x. `editor_open` turns a leading tab into six blanks, so the saved field should be six blanks, the x and 66 more blanks. The third is empty and should become 73 blanks. If loading counted padding as text, all three saved lines would be 73 characters long and too long to open.

I compare the second save with the first as whole vectors, and I also spell out the three expected fields. Comparing only the two saves would miss a fault that both share, such as a tab written out unexpanded each time. Spelling out only the first save would say nothing about loading it. The save-and-load step becomes a small helper, `reopened`, next to `press`. It goes through `opened`, which probably already expects the load to report no fault, so a refused load should show up there as well as in the line count.

The case does not check the stored text lengths after the second load, because equal fields do not prove equal lengths. The buffer's own code needs no change, since the header already describes fixed 73-character fields, the six blanks for a leading tab and room for trailing blanks in a file. The existing check of typed text stays as it is, because it covers lines that come from keys instead of from a file.

@@ -33,6 +33,11 @@
 void press(editor_state& s, const std::string& keys) {
     for (char c : keys)
         editor_step(s, std::string(1, c));
+}
+
+// Loads what saving the buffer hands back, as opening a saved file again does.
+editor_state reopened(const editor_state& s) {
+    return opened(editor_file_lines(s));
 }
 }  // namespace
 
@@ -200,3 +205,17 @@
     EXPECT_EQ(out[0], "hello" + std::string(68, ' '));
     EXPECT_EQ(out[1], "world" + std::string(68, ' '));
 }
+
+TEST(EditorSave, SavedLinesOpenAgainUnchanged) {
+    // A saved field is one character wider than the longest text, so its padding must not count as
+    // text when it is loaded.
+    editor_state s = opened({std::string(72, 'z'), "\tx", ""});
+    const std::vector<std::string> saved = editor_file_lines(s);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], std::string(72, 'z') + " ");
+    EXPECT_EQ(saved[1], "      x" + std::string(66, ' '));  // the tab is saved as six blanks
+    EXPECT_EQ(saved[2], std::string(73, ' '));
+    editor_state again = reopened(s);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(editor_file_lines(again), saved);
+}
